Normalising a value does more copying than it needs to. Amounts and numbers are scanned again for each character that has to go. SSNs, TINs, years and whole numbers are built as separate strings that then replace the value, which can throw away the buffer a caller has already reserved. Dates go through a chain of short temporary strings.

These normalisers probably run for every value of an extract, so the waste adds up. Please have them work in the storage the value already has, and build dates without the intermediate strings. The resulting texts must stay the same.

The normalisers promise to rewrite a value in place, but several of them only do so in name. `CleanSsn`, `CleanTin`, `CleanYear` and the last step of `CleanWholeNumber` build a fresh `std::string` and move-assign it to `value`. The text is right, but the storage is not necessarily the storage the caller passed in.

Move assignment is allowed to release the target's buffer and take over the source's. Whether that happens for results this short depends on the standard library: some copy a short string into the existing buffer, others drop the buffer first. A caller that reserves room in one string and cleans many values through it can therefore lose that room on the first SSN. The field type code cleans a string called `stored` through these functions, and it probably benefits from keeping its capacity.

The second cost is the removal of single characters. `RemoveAll` takes one character, so `CleanFloat` runs it three times, `CleanWholeNumber` twice, and `CleanCurrency` three times, or four for code `'c'`. Each call scans the whole value, even when there is nothing to remove, which is probably the common case for plain amounts.

The fix for that is one pass with a set of unwanted characters. `RemoveAny` takes a `std::string_view` of them and hands a membership test to `std::erase_if`, which compacts the string where it lies. Removal does not depend on order, because each byte is kept or dropped on its own, so one pass over "$+," leaves exactly what three passes leave. For "$1,234.50" the present code goes to "1,234.50", scans for "+" without a hit, then reaches "1234.50". The new code reaches "1234.50" directly.

`CleanCurrency` has the one conditional case. Code `'c'` also drops "-", while `'C'` keeps the sign for the later reading of the amount. I express that as a choice between two character sets, "$+,-" and "$+,", so the condition stays in one place beside its comment. With "-$1,000" the result is "1000" under `'c'` and "-1000" under `'C'`, as it is now. `ZeroWhenBlank` still runs afterwards, so "$" alone still ends as "0".

For SSNs, the present `SsnDigits` joins the first three bytes, the fifth and sixth, and the last four of an 11-character value. What it leaves out is the fourth and seventh byte, whatever they hold. Erasing those two bytes says the same thing directly and needs no temporary. The order matters: I erase index 6 first and then index 3, because erasing index 3 first would move the second separator to index 5. "123-45-6789" becomes "123-456789" and then "123456789", which equals the present result.

`CleanTin` follows the same reasoning. For 10 bytes it keeps the first two and the last seven, so only the byte at index 2 is left out. "12-3456789" gives "123456789" and "EIN" under both versions. I deliberately do not check that the dropped byte is a separator. The present code works purely by position, so "1234567890" gives "124567890" today, and it has to go on doing so. The 11-character branch shares the helper with `CleanSsn`, and both callers check the length before they call it, so the indexes are always valid.

`CleanWholeNumber` and `CleanYear` both end by storing a decimal integer. I add `StoreNumber`, which formats with `std::to_chars` into a fixed array and assigns those characters to `value`. Twenty characters are enough for any `std::int64_t`, since the longest is "-9223372036854775808", so the conversion cannot run out of room and I have no error to handle. `std::to_chars` writes a minus sign only for negative numbers and no leading zeros, which is the format that `DecimalText` is declared to produce.

A smaller alternative would be to keep `DecimalText`, `TakeLeft` and the rest, and replace each assignment with `value.assign(...)` from the temporary. That would preserve the capacity, but it would keep building strings only to copy them. For SSNs and TINs it would also be longer than the erasures. I prefer the form that matches what the functions claim to do.

Dates are the heaviest path. For a value without "/", `CleanedDate` creates one string with `ZeroPad` and three more with `TakeLeft`, `TakeMid` and `TakeRight`. It then makes six more at the end, because month, day and year each pass through `DecimalText` and `ZeroPad`. These are short enough that many libraries avoid the heap for them, but they are still ten objects for eight characters. I replace the first group with two small arrays and the second with `WriteDigits`, which fills the returned string directly.

The padding rules need care. Up to six bytes are padded to six, and anything longer goes to eight, where `ZeroPad` keeps the last eight bytes of an overlong value. I reproduce that with `remove_prefix` before copying into an array filled with zeros. Take "13199": today it is padded to "013199", written as "01/31/99" and read month first. The new code fills `padded` with "013199" plus two unused zeros, and the view passed to `ParseDate` covers `length + 2`, that is 8, characters, so it also reads "01/31/99". With seven digits, "1311999" gives "01/31/1999" both ways, and the stored date is "01311999". `written` still has to live outside the branch, because `value` points into it until `ParseDate` returns.

`WriteDigits` takes the last `width` digits, so a year with more than four digits would be cut on the left exactly as `ZeroPad(4, ...)` cuts it. It does assume a number that is not negative, because `number % 10` would otherwise produce a byte below "0". `ParseDate` probably never returns a negative month, day or year, but that is worth confirming in its implementation. I state the requirement in the comment on the helper.

Two comments need attention. The header comment explains how positions are counted for `TakeMid`, which this code no longer calls, so it should explain the indexes passed to `erase` instead, since those count from 0. It is also the right place to state that results go into the value's existing storage, because that is now something a caller can rely on when it reuses a string. The includes grow by `<array>`, `<charconv>` and `<cstdint>`, the last because `std::int64_t` is now named in a helper signature.

The existing tests already compare texts, and those expectations do not change. What I would add is a check on storage: reserve 64 characters, assign an input, clean it, and require that `data()` and `capacity()` are the same as before. Inputs such as "123-45-6789", "12-3456789", "+1,234" and the year "49" cover the paths that replace the string today. For dates, I would pin 5, 6, 7, 8 and 9 digits without "/", plus one written with "/", so that padding and truncation at each length are fixed by example.

@@ -2,13 +2,17 @@
  * Rewrites a field value in place into the text its type stores, and never rejects it. Amounts
  * lose "$", "+" and thousands commas, and indicators become "X" or empty. SSNs and TINs lose
  * separators by their position, years grow to four digits, and dates become MMDDYYYY. CleanDate
- * runs CleanedDate, which reads the value without changing it. Positions passed to TakeMid count
- * from 1, so TakeMid(value, 5, 2) gives the fifth and sixth bytes.
+ * runs CleanedDate, which reads the value without changing it. Results are written into the
+ * storage the value already has, so a caller that reuses one string keeps its buffer. Indexes
+ * passed to erase count from 0, so value.erase(3, 1) drops the fourth byte.
  */
 #include "Normalisers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-void RemoveAll(std::string& value, char ch) {
-    std::erase(value, ch);
+// Drops every byte of `value` that occurs in `unwanted`, in a single pass.
+void RemoveAny(std::string& value, std::string_view unwanted) {
+    std::erase_if(value, [unwanted](char ch) {
+        return unwanted.find(ch) != std::string_view::npos;
+    });
 }
 
 // Amount-like values that hold nothing but blanks after cleaning read as zero.
@@ -30,11 +37,28 @@
     if (TrimBlanksView(value).empty()) value.assign(1, '0');
 }
 
-// Characters 1-3, 5-6 and 8-11 of an 11-character value.
-std::string SsnDigits(std::string_view value) {
-    // Takes bytes by position only, so "123-45-6789" gives "123456789" whatever the separators
-    // are.
-    return TakeLeft(value, 3) + TakeMid(value, 5, 2) + TakeRight(value, 4);
+// Drops the fourth and the seventh byte of an 11-character value.
+void DropSsnSeparators(std::string& value) {
+    // Goes by position only, so "123-45-6789" gives "123456789" whatever the separators are. The
+    // later byte goes first, while the index of the earlier one still holds.
+    value.erase(6, 1);
+    value.erase(3, 1);
+}
+
+// Replaces the value with `number` in plain decimal.
+void StoreNumber(std::string& value, std::int64_t number) {
+    std::array<char, 20> text;  // as long as "-9223372036854775808"
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    value.assign(text.data(), written.ptr);  // keeps the room of `value`
+}
+
+// Writes the last `width` digits of `number`, which must not be negative, from `to` on. Zeros fill
+// the left, so 7 in two digits is "07".
+void WriteDigits(char* to, int width, int number) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
@@ -44,17 +68,13 @@
 }  // namespace
 
 void CleanCurrency(std::string& value, char typeCode) {
-    RemoveAll(value, '$');
-    RemoveAll(value, '+');
-    RemoveAll(value, ',');
     // Only code 'c' drops every "-"; code 'C' keeps its sign for the later reading of the amount.
-    if (typeCode == 'c') RemoveAll(value, '-');
+    RemoveAny(value, typeCode == 'c' ? "$+,-" : "$+,");
     ZeroWhenBlank(value);
 }
 
 void CleanWholeNumber(std::string& value, const RegionalSettings& settings) {
-    RemoveAll(value, '+');
-    RemoveAll(value, ',');
+    RemoveAny(value, "+,");
     ZeroWhenBlank(value);
     const auto number = ParseFloat(value, settings);
     // A value that does not read as a number stays as cleaned, with "+" and "," already gone.
@@ -64,14 +84,12 @@
     if (x >= -2147483648.0 && x <= 2147483647.0 && std::trunc(x) == x) {
         // For example "+1,234" becomes "1234" and reads as 1234.0, which is rewritten as "1234". A
         // value outside the 32-bit range, or one with a fraction, keeps its text.
-        value = DecimalText(static_cast<std::int64_t>(x));
+        StoreNumber(value, static_cast<std::int64_t>(x));
     }
 }
 
 void CleanFloat(std::string& value) {
-    RemoveAll(value, '$');
-    RemoveAll(value, '+');
-    RemoveAll(value, ',');
+    RemoveAny(value, "$+,");
     ZeroWhenBlank(value);
 }
 
@@ -97,7 +115,7 @@
 }
 
 void CleanSsn(std::string& value) {
-    if (value.size() == 11) value = SsnDigits(value);
+    if (value.size() == 11) DropSsnSeparators(value);
 }
 
 void CleanTin(std::string& value, std::string& tinType) {
@@ -106,10 +124,10 @@
     tinType = value.empty() ? "N/A" : "";
     if (value.size() == 10) {
         // For example "12-3456789" gives "12" plus "3456789".
-        value = TakeLeft(value, 2) + TakeRight(value, 7);
+        value.erase(2, 1);
         tinType = "EIN";
     } else if (value.size() == 11) {
-        value = SsnDigits(value);
+        DropSsnSeparators(value);
         tinType = "SSN";
     }
 }
@@ -133,7 +151,7 @@
     // Both steps run in order: 49 becomes 2049, while 50 becomes 1950. A four-digit year such as
     // 1999 passes both untouched.
     if (year < 100) year += 1900;
-    value = DecimalText(year);
+    StoreNumber(value, year);
 }
 
 void CleanDate(std::string& value, const RegionalSettings& settings, int currentYear) {
@@ -149,23 +167,31 @@
     // with "/"; the regional order applies to dates written with separators only.
     RegionalSettings readAs = settings;
     readAs.dateSeparator = '/';
-    // Declared outside the branch because `value` is re-pointed at it and must stay valid until
-    // ParseDate has read it.
-    std::string written;
+    // Room for MM/DD/YYYY. Declared outside the branch because `value` is re-pointed at it and must
+    // stay valid until ParseDate has read it.
+    std::array<char, 10> written;
     if (value.find('/') == std::string_view::npos) {
-        // Digits only: MMDDYY or MMDDYYYY, padded on the left, always month first.
-        const std::string padded = ZeroPad(value.size() > 6 ? 8 : 6, value);
-        const int yearLength = padded.size() == 6 ? 2 : 4;
-        written =
-            TakeLeft(padded, 2) + "/" + TakeMid(padded, 3, 2) + "/" + TakeRight(padded, yearLength);
-        value = written;
+        // Digits only: MMDDYY or MMDDYYYY, padded on the left, always month first. A value of more
+        // than eight bytes keeps its last eight.
+        const std::size_t length = value.size() > 6 ? 8 : 6;
+        if (value.size() > length) value.remove_prefix(value.size() - length);
+        std::array<char, 8> padded;
+        padded.fill('0');
+        std::copy(value.begin(), value.end(), padded.data() + (length - value.size()));
+        written = {padded[0], padded[1], '/',       padded[2], padded[3],
+                   '/',       padded[4], padded[5], padded[6], padded[7]};
+        // With a two-digit year the view ends before the last two bytes of `written`.
+        value = std::string_view(written.data(), length + 2);
         readAs.dateOrder = DateOrder::MonthDayYear;
     }
     const auto date = ParseDate(value, readAs, currentYear);
     // A value that does not read as a date becomes empty, and CleanDate then stores it empty.
     if (!date) return {};
-    return ZeroPad(2, DecimalText(date->month)) + ZeroPad(2, DecimalText(date->day)) +
-           ZeroPad(4, DecimalText(date->year));
+    std::string text(8, '0');
+    WriteDigits(text.data(), 2, date->month);
+    WriteDigits(text.data() + 2, 2, date->day);
+    WriteDigits(text.data() + 4, 4, date->year);
+    return text;
 }
 
 }  // namespace ql
